When `IsMovedBy` finds that a label is not where a test expects it, the failure names only the first dot that disagrees. That says nothing about where the ink went: a wrong offset, a sign error and ink cut off at an edge all read alike. Please have a dot mismatch also state the move the test asked for and how far the ink of the failing plane really moved, in dots and row addresses. It should say so when the ink's extent changed size or when one side has no ink. What passes and what fails must stay the same.

`IsMovedBy` walks the dots of each row and returns a failure at the first one where `Bit(from, dot)` and `Bit(to, dot + dx)` disagree. The message gives the plane, the row address, the dot and the two bit values. That is enough to prove the pages differ, but it is a poor start for finding out why. The position tests pass offsets converted from a user's option, so the likely faults are a wrong conversion, a swapped sign or clipping, and the first bad dot looks much the same for all of them.

A small case shows this. Say plane 0 of the base has one dot, at row address 100, dot 200, the moved job has it at dot 213 on the same row, and the test asks for `dx` 27 and `dy` 0. The scan starts left of the line and stops at dot 186, because 186 + 27 is 213, which is set in the moved row and clear in the base. Today the message names dot 186, a place where the base has no ink at all, and the reader has to work back to the real shift of 13.

What I want beside that is the measured move. The simplest reliable measure is the box around the plane's ink: the first and last inked dot, and the first and last row address with ink. If both vertical edges shift by the same amount and both horizontal edges do too, that pair is the move. For the example above, the message goes on to say that a move of 27 dots, 0 row addresses was expected and that the box around the ink moved by 13 dots, 0 row addresses.

I considered searching for the shift that makes the two planes match best. It would also cope with stray dots, but it means comparing whole planes at many candidate offsets, and it needs a rule for near misses. Counting the disagreeing dots would be cheap, yet it still would not tell a wrong offset from lost ink. The box costs one pass over each of the two planes and gives numbers that can be set directly against `dx` and `dy`.

The box is less simple when ink is lost. Take a base row with dots 5 and 40 and a requested `dx` of -10. Dot 5 would land at -5, which `Bit` reads as clear, so the check fails at dot 5. If the moved row holds only dot 30, the left edge has gone from 5 to 30 and the right edge from 40 to 30. Reporting one number there would mislead, so the text says the box changed size and gives each edge: 25 and -10 dots, with 0 and 0 row addresses. The right edge matches the request, which points to clipping on the left.

A plane can also be blank on one side, and then there is no box to compare, so the message says which side has no ink. Both sides cannot be blank here, because a mismatch needs at least one set dot. Rows that are present in the map but hold no set dots must not stretch the box, so the row limits are taken only from rows where a dot is found. The map iterates in ascending row address, so the first such row is the top and the latest one is the bottom.

The comparison itself stays untouched, and the present wording remains at the front of the message, with the new part after it. The boxes are worked out only once a mismatch has been found, so a passing check does no extra work. Some tests expect `IsMovedBy` to fail, and those pay for the two extra passes, which are small beside a comparison that covers three line widths for each row. The box can also match the request while dots inside it differ; the message then shows equal numbers, which tells the reader that the placement is right and the picture is not.

A test should build two small `PrintedDots` by hand and look at the failure's `message()`. The single-dot case should report 13 dots against the expected 27, the clipped row should report 25 and -10, and an empty moved plane should be named as having no ink. A correct move should still succeed.

@@ -2,13 +2,15 @@
  * Turns a job's bytes into printed dots and measures them. DecodeDots runs the whole-job decoder
  * and keeps each plane's row map, plus whether decoding was clean. IsMovedBy, FarthestDotMm and
  * InkOfJob read those maps dot by dot through Bit. CompareBlockInk compares two ink pages block by
- * block within the disc mask.
+ * block within the disc mask. Where a dot disagrees, IsMovedBy also tells how far the box around
+ * the plane's ink really moved.
  */
 #include "tests/support/printed_dots.h"
 
 #include <math.h>
 
 #include <algorithm>
+#include <string>
 
 #include "stream/decoder.h"
 
@@ -19,6 +21,46 @@
 // clear, which lets shifted comparisons run past the edges.
 bool Bit(const std::vector<uint8_t>& line, int32_t dot) {
   return dot >= 0 && dot < stream::kLineDots && ((line[dot / 8] >> (7 - dot % 8)) & 1);
+}
+
+// The box around a plane's ink: its first and last inked dot and row address.
+struct InkBox {
+  int32_t first_dot = stream::kLineDots, last_dot = -1;
+  int32_t first_row = 0, last_row = -1;
+  bool Empty() const { return last_dot < first_dot; }
+};
+
+InkBox BoxOf(const std::map<int32_t, std::vector<uint8_t>>& rows) {
+  InkBox box;
+  for (const auto& [row, line] : rows) {
+    for (int32_t dot = 0; dot < stream::kLineDots; ++dot) {
+      if (!Bit(line, dot)) continue;
+      // Rows come in ascending order, so the first one with ink is the top.
+      if (box.Empty()) box.first_row = row;
+      box.last_row = row;
+      box.first_dot = std::min(box.first_dot, dot);
+      box.last_dot = std::max(box.last_dot, dot);
+    }
+  }
+  return box;
+}
+
+// How the ink of a plane really moved, in words, for a failed comparison. Ink cut off at an edge
+// changes the size of the box, so each edge is then given by itself.
+std::string DescribeMove(const std::map<int32_t, std::vector<uint8_t>>& base,
+                         const std::map<int32_t, std::vector<uint8_t>>& moved) {
+  const InkBox from = BoxOf(base), to = BoxOf(moved);
+  if (from.Empty()) return "the base plane has no ink";
+  if (to.Empty()) return "the moved plane has no ink";
+  const int32_t left = to.first_dot - from.first_dot, right = to.last_dot - from.last_dot;
+  const int32_t top = to.first_row - from.first_row, bottom = to.last_row - from.last_row;
+  if (left == right && top == bottom) {
+    return "the box around the ink moved by " + std::to_string(left) + " dots, " + std::to_string(top) +
+           " row addresses";
+  }
+  return "the box around the ink changed size: left edge moved by " + std::to_string(left) + " and right edge by " +
+         std::to_string(right) + " dots, top edge by " + std::to_string(top) + " and bottom edge by " +
+         std::to_string(bottom) + " row addresses";
 }
 
 }  // namespace
@@ -68,7 +110,9 @@
       for (int32_t dot = -stream::kLineDots; dot < 2 * stream::kLineDots; ++dot) {
         if (Bit(from, dot) != Bit(to, dot + dx) && (Bit(from, dot) || Bit(to, dot + dx))) {
           return ::testing::AssertionFailure() << "plane " << p << ", row address " << row << ", dot " << dot
-                                               << ": " << Bit(from, dot) << " moved to " << Bit(to, dot + dx);
+                                               << ": " << Bit(from, dot) << " moved to " << Bit(to, dot + dx)
+                                               << "; expected a move of " << dx << " dots, " << dy
+                                               << " row addresses; " << DescribeMove(base.planes[p], moved.planes[p]);
         }
       }
     }
